Drawing screen text and posting an objective message each repeat the same steps to build a game text handle, and they hold it in a local although it is valid only for the next native call. Remove that repetition and those lingering locals, keeping the native calls unchanged.

A GameString is meant to be used at once as an argument of the next native, and a NativeResult points at result slots that have to be read straight after the call. The present code respects both rules, but only through the order of its statements. drawScreenText and showObjective each store the handle in a local called string and pass it on in the following line, and makeLiteralString stores the result pointer before readText reads it. Someone who later puts another native between two of those lines breaks the rule, and the code still compiles.

I want one small helper in the anonymous namespace that takes the native's hash, the text and any further arguments, builds the handle and passes it as the first argument. Both callers need exactly this shape: displayText takes the handle, then x and y, while setObjectiveText takes the handle alone. Nesting makeLiteralString inside each invokeNative call would also work, but then the rule would still be repeated in two functions. The helper gives it one place and one comment. makeLiteralString itself stays available with the same signature, because the blip and prompt code call it directly. Its body only loses the local.

The point to check is ordering, because a native call is an init, then pushes, then the call, and two of them must not interleave. Function arguments are evaluated before the body of invokeNative runs, so the createVarString call is complete before nativeInit starts the second native. The further arguments keep their types through the parameter pack, so x and y are still encoded as floats.

For showObjective("Cancelled input."), the present lines call createVarString, setObjectiveText with the handle, showObjectiveText and clearObjectiveText, and the new lines make the same four calls. For drawScreenText(text, 0.25f, 0.75f, false), displayText receives the handle, 0.25 and 0.75 both before and after, following the same colour, scale and centre calls. A test should pin down that sequence of hashes and slots for both functions, including that the handle passed on is the one createVarString has just returned.

@@ -18,20 +18,25 @@
 // What the slot the public natives database calls p19 (the one before `rotate`) holds; its
 // meaning is not documented. The other trailing slots, `rotate` among them, stay 0.
 constexpr std::int32_t markerP19 = 2;
+
+// Calls a native whose first argument is a text handle, `args` after it. The handle is made
+// here and used up by this one call, so no other native can come between.
+template <typename... Args>
+void invokeWithText(std::uint64_t hash, const char* text, Args... args) {
+    invokeNative(hash, makeLiteralString(text), args...);
+}
 } // namespace
 
 GameString makeLiteralString(const char* text) {
-    NativeResult result =
-        invokeNative(native::createVarString, literalStringKind, "LITERAL_STRING", text);
-    return GameString{readText(result)};
+    return GameString{readText(
+        invokeNative(native::createVarString, literalStringKind, "LITERAL_STRING", text))};
 }
 
 void drawScreenText(const char* text, float x, float y, bool centre) {
     invokeNative(native::setTextColor, textOpaque, textOpaque, textOpaque, textOpaque);
     invokeNative(native::setTextScale, textScale, textScale);
     invokeNative(native::setTextCentre, centre);
-    GameString string = makeLiteralString(text);
-    invokeNative(native::displayText, string, x, y);
+    invokeWithText(native::displayText, text, x, y);
 }
 
 void drawScreenRect(float x, float y, float width, float height, const RectColour& colour) {
@@ -41,8 +46,7 @@
 }
 
 void showObjective(const char* text) {
-    GameString string = makeLiteralString(text);
-    invokeNative(native::setObjectiveText, string);
+    invokeWithText(native::setObjectiveText, text);
     invokeNative(native::showObjectiveText);
     invokeNative(native::clearObjectiveText);
 }
